A source's model and the audio output can disagree about what is sounding. Assigning `clip` during playback makes the model time the running sound by the new clip's length. Switching `loop` on during playback keeps `IsPlaying` true, but the output still has a sound that plays once. A volume or pitch change made just before `Play` never reaches one-shots that are still sounding.

The running sound should keep its own clip until it ends or `Play` is called. Late looping should reach the output at the clip's end, as a stop and a new looping start. One-shots should hear the change at `Play`.

`AudioSource` makes no sound. It predicts when sounds start and end and reports that to the current `AudioSink`, so it is useful only while its prediction matches what the sink was told. `OnPlay` gives the sink a clip name and a loop flag when the voice starts, and `OnChange` can later carry only volume and pitch. `clip` and `loop`, however, are public fields that game code may assign at any moment. `Update` reads them live, as if they still described the running voice.

The clip case shows this most plainly. `Update` computes `length` from `AudioClip::Length(clip.name)`, which is the source's field and not the clip that was started. Suppose a 5 s clip starts without looping, and the field is then assigned a 1 s clip in preparation for a later `Play`. As soon as `mainTime` reaches 1.0, the present code calls `Stop()`, and the sink cuts a sound that has four seconds left. With the lengths swapped, `IsPlaying` stays true for about four seconds after the sound has run out.

The loop case is quieter but just as wrong. A 1 s clip starts with `loop` false, and game code sets `loop` to true at 0.4 s. When `mainTime` reaches 1.1, the loop branch wraps it to 0.1 and sends the sink nothing about looping. The sink was told to play the clip once, so it goes silent, while the model reports a playing voice indefinitely. A caller that starts a source only when `IsPlaying` is false, as the machine sounds do, would never start it again.

The third mismatch is in `Play`. It overwrites `sentVolume` and `sentPitch`, and `Update` compares against those same members to compute `changed`. Take a one-shot with `volumeScale` 0.5, started at volume 1, so the sink has it at 0.5. If the volume drops to 0.5 and `Play` runs before the next `Update`, the sent value already equals the new one and `changed` is false. The one-shot stays at 0.5 when it should be at 0.25, until some later change happens to correct it.

For the first two cases I need to remember how the main voice was started. `AudioVoice` already holds exactly that: id, clip, loop flag, volume, pitch and blend. I keep one such record per running main voice in a table within this file, keyed by voice id. Ids come from `gNextVoice` and are unique for the run, so a record cannot be mistaken for another voice's. A member on the class would also work, but it would change the class declaration for a detail that concerns only this implementation.

The records must live exactly as long as the voices. `StartMain` assigns the id, stores the record and reports the start. `EndMain` reports the stop and erases the record. `Play`, `Stop` and `Update` go through these two for the main voice, so a non-zero `mainVoice` always has an entry and `at` is a safe lookup. The table is allocated once and deliberately never destroyed. Otherwise a source stopped during program exit could touch a container that is already gone, depending on the order of static destruction.

In `Update`, the length now comes from the record's clip name, still looked up every frame. I considered storing the length itself at `Play`, but the table of lengths can be filled after a voice has started, and the present code picks that up. Storing the name keeps this behaviour and changes only which clip is asked about. In the first example the voice passes 1.0 s undisturbed and ends when `mainTime` reaches 5.0. The new clip is heard at the next `Play`.

For late looping, the sink interface has no event that changes a loop flag, so the model has to start another voice. Doing that as soon as `loop` changes would restart the sound in the middle, so I wait for the end of the clip. At that point, if `loop` is true but the record says the voice was started without looping, the old voice ends and a looping voice of the same clip begins. In the 1.1 s example the sink receives `OnStop` for the old id and then `OnPlay` with a new id and `loop` true, and `mainTime` is 0.1 as it is today.

Keeping that overshoot is a small compromise. The sink starts the new voice from its beginning while the model says 0.1, and `AudioVoice` has no start offset that could close the gap. Resetting `mainTime` to zero would match the sink better, but it would change what `PlaybackTime` returns. At ordinary frame rates the difference is at most about one frame, so I leave the clock alone.

The other transitions need little. A voice started with looping whose `loop` is later cleared still runs to the end of its pass and is then stopped, which the sink obeys. After a handover the new record says it loops, so the handover cannot repeat on every pass. A clip of zero length is at its end at once, so it is handed over once and then continues without wrapping, because `fmod` by zero is still avoided. The new voice carries the current volume and pitch, so it needs no `OnChange` in that frame.

For the one-shots, `Play` compares the current values with the sent ones before overwriting them and, on a difference, sends `OnChange` to each one-shot with its own scale. The alternative of leaving the sent values old would also make the next `Update` send the new main voice a value it already has. On a source that has not yet sent anything, a one-shot may hear its existing volume once more, which is harmless. When `Play` stops early because of an empty clip or an inactive source, the sent values stay untouched, so the change is still pending for `Update`.

Tests with a recording sink should pin down each case. One assigns a shorter clip during playback and checks that the voice outlives it and ends at its own length. One sets `loop` midway and expects a single stop, then a single looping start with a different id, and no further starts on later passes. One changes the volume between a one-shot and `Play` and expects the scaled value, 0.25 in the example above. It is also worth checking that clearing `loop` still ends the voice at the end of its pass.

@@ -2,12 +2,14 @@
  * Models when a source's sounds start and end and reports this to the current AudioSink, without
  * producing sound itself. The main voice and the one-shots take their ids from one counter; Update
  * advances their clocks, ends those that have run out and sends volume or pitch changes. The
- * bookkeeping goes on when no sink is set.
+ * bookkeeping goes on when no sink is set. A main voice keeps the clip it was started with until it
+ * ends, whatever is assigned to the source's fields meanwhile.
  */
 #include "engine/media/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Reflection.hpp"
 #include "engine/core/Time.hpp"
@@ -18,6 +20,28 @@
 
 void SendStop(uint64_t id) {
     if (AudioSink* sink = AudioSink::Current()) sink->OnStop(id);
+}
+
+// The main voices now playing, by id, each as the sink was told of it at its start. A source's
+// `clip` and `loop` can be assigned while its voice plays, so they do not describe that voice.
+// The table is never destroyed: a source that stops during program exit still finds it.
+std::unordered_map<uint64_t, AudioVoice>& MainVoices() {
+    static auto& voices = *new std::unordered_map<uint64_t, AudioVoice>();
+    return voices;
+}
+
+// Gives the voice a fresh id, records and reports it, and returns the id.
+uint64_t StartMain(AudioVoice voice) {
+    voice.id = gNextVoice++;
+    MainVoices().emplace(voice.id, voice);
+    if (AudioSink* sink = AudioSink::Current()) sink->OnPlay(voice);
+    return voice.id;
+}
+
+// Reports the end of a main voice and drops its record.
+void EndMain(uint64_t id) {
+    SendStop(id);
+    MainVoices().erase(id);
 }
 }  // namespace
 
@@ -30,21 +54,27 @@
 void AudioSource::Play() {
     // The old voice ends before the checks below, so Play with an empty clip or on an inactive
     // source acts as a stop.
-    if (mainVoice != 0) SendStop(mainVoice);
+    if (mainVoice != 0) EndMain(mainVoice);
     mainVoice = 0;
     mainTime = 0.0f;
     if (clip.IsEmpty() || !IsActiveAndEnabled()) return;
-    mainVoice = gNextVoice++;
-    sentVolume = EffectiveVolume(1.0f);
+    const float vol = EffectiveVolume(1.0f);
+    AudioSink* sink = AudioSink::Current();
+    if (sink && (vol != sentVolume || pitch != sentPitch)) {
+        // The one-shots share the sent values. Once these are overwritten below, Update no longer
+        // sees the change, so the one-shots still playing have to hear of it here.
+        for (const OneShot& s : oneShots) {
+            sink->OnChange(s.id, EffectiveVolume(s.volumeScale), pitch);
+        }
+    }
+    sentVolume = vol;
     sentPitch = pitch;
-    if (AudioSink* sink = AudioSink::Current()) {
-        sink->OnPlay({mainVoice, clip.name, loop, sentVolume, pitch, false, spatialBlend});
-    }
+    mainVoice = StartMain({0, clip.name, loop, vol, pitch, false, spatialBlend});
 }
 
 void AudioSource::Stop() {
     if (mainVoice == 0) return;
-    SendStop(mainVoice);
+    EndMain(mainVoice);
     mainVoice = 0;
     mainTime = 0.0f;
 }
@@ -72,14 +102,22 @@
     const bool changed = vol != sentVolume || pitch != sentPitch;
     if (mainVoice != 0) {
         mainTime += dt;
-        const float length = AudioClip::Length(clip.name);
-        if (loop) {
-            // fmod keeps the overshoot, so 2.3 s in a 1 s loop goes on at 0.3 s. A zero length is
-            // kept out because fmod would return NaN.
-            if (length > 0.0f && mainTime >= length) mainTime = std::fmod(mainTime, length);
-            if (changed && sink) sink->OnChange(mainVoice, vol, pitch);
-        } else if (mainTime >= length) {
+        // Timed by the clip that is sounding, which need not be the one in `clip` by now.
+        const AudioVoice& started = MainVoices().at(mainVoice);
+        const float length = AudioClip::Length(started.clip);
+        const bool atEnd = mainTime >= length;
+        // fmod keeps the overshoot, so 2.3 s in a 1 s loop goes on at 0.3 s. A zero length is
+        // kept out because fmod would return NaN.
+        if (loop && atEnd && length > 0.0f) mainTime = std::fmod(mainTime, length);
+        if (atEnd && !loop) {
             Stop();
+        } else if (atEnd && !started.loop) {
+            // `loop` was switched on after the start, but the sink plays this voice only once and
+            // has no event for a new loop flag. A looping voice of the same clip takes over.
+            // `next` is built first, since EndMain erases the record behind `started`.
+            const AudioVoice next{0, started.clip, true, vol, pitch, false, spatialBlend};
+            EndMain(mainVoice);
+            mainVoice = StartMain(next);
         } else if (changed && sink) {
             sink->OnChange(mainVoice, vol, pitch);
         }
